Apart from `<valor_multa>`, observation markers typed with underscores, such as `<numero_nota>` or `<dias_protesto>`, print literally on the slip. Accept the all-underscore spelling of each marker as equal to the spaced one, including when deciding whether title data is needed and when setting the abatement and protest flags.

PedeDadosTituloObservacao searches the observation for four markers spelled with spaces, and the first steps of SubstituiVariaveisObservacao replace `<numero nota>` and `<numero pedido>` in that same spelling. Someone who writes `<numero_nota>` therefore gets the marker itself on the slip. The slip printing code calls LeDadosTituloObservacao when PedeDadosTituloObservacao returns true, so both functions have to agree on the spellings. If the replacement alone accepted underscores, the marker would be replaced by an empty invoice number.

I could add a second `troca` call for every marker, but some steps probably also test for their marker before they do anything, so each of those tests would need doubling as well. I prefer to rewrite the known underscore spellings to the spaced ones once, before the first step runs, and to use the same helper in PedeDadosTituloObservacao. The helper works from a fixed list instead of turning every underscore into a space, because ordinary text and unknown markers may contain underscores that must stay. `<valor multa>` is left out of the list, since both of its spellings already have a replacement of their own.

Take the text "NF <numero_nota>" with NotaSaida "1234". At present PedeDadosTituloObservacao returns false and the text comes back as "NF <numero_nota>". With the helper it returns true and the text becomes "NF 1234". A text "Ref A_B <outra_marca>" comes back unchanged in both cases, because neither underscore belongs to a listed marker.

Three consequences deserve attention. `<valor_abatimento>` and `<dias_protesto>` now count as present, so the corresponding fields of `sinais` should be set just as for the spaced spelling. If a value cannot be converted, the marker left in the text shows spaces even when it was typed with underscores. A marker that mixes both, such as `<valor_mora diaria>`, stays unrecognised. A test should pin down one marker from TDadosTituloObservacao through both functions, the two flags, and an unknown marker with an underscore that survives.

@@ -34,6 +34,22 @@
     return rtl::FormatDateTime(QStringLiteral("dd/mm/yyyy"), rtl::StrToDate(v.toString()));
   }
   return rtl::FormatDateTime(QStringLiteral("dd/mm/yyyy"), v.toDateTime());
+}
+
+// Gives the known markers typed with underscores ("<numero_nota>") their spelling with spaces, the
+// one the steps look for. Other underscores stay. "<valor multa>" is not listed, because
+// SubstituiVariaveisObservacao replaces both of its spellings itself.
+QString UnificaMarcas(QString texto) {
+  for (const char* marca : {"<numero nota>", "<numero pedido>", "<codigo cliente>", "<codigo agente>",
+                            "<valor abatimento>", "<dias protesto>", "<percentual multa>", "<valor mora diaria>",
+                            "<percentual mora diaria>", "<valor desconto>", "<percentual desconto>",
+                            "<data desconto>", "<data protesto>"}) {
+    const QString comEspacos = QString::fromLatin1(marca);
+    QString comSublinhados = comEspacos;
+    comSublinhados.replace(QLatin1Char(' '), QLatin1Char('_'));
+    texto.replace(comSublinhados, comEspacos);
+  }
+  return texto;
 }
 
 // One step: a failure leaves the text as the step received it.
@@ -110,8 +126,9 @@
 // These four markers are the ones filled from TDadosTituloObservacao; the others need just the
 // row. Upper and lower case must match, as in the replacement itself.
 bool PedeDadosTituloObservacao(const QString& observacao) {
+  const QString texto = UnificaMarcas(observacao);
   for (const char* marca : {"<numero nota>", "<numero pedido>", "<codigo cliente>", "<codigo agente>"})
-    if (observacao.contains(QLatin1String(marca))) return true;
+    if (texto.contains(QLatin1String(marca))) return true;
   return false;
 }
 
@@ -119,6 +136,8 @@
 // times is replaced everywhere, and unknown markers stay as they are.
 QString SubstituiVariaveisObservacao(QString texto, const TLinhaBoleto& l, const TDadosTituloObservacao& dados,
                                      int gerarPadrao, int opcaoValor, TSinaisObservacao& sinais) {
+  // Before the first step, so that only the observation's own markers are rewritten, not the values.
+  texto = UnificaMarcas(texto);
   auto troca = [](QString& t, const QString& marca, const QString& valor) { t.replace(marca, valor); };
   Passo(texto, [&](QString& t) { troca(t, QStringLiteral("<numero nota>"), dados.NotaSaida); });
   Passo(texto, [&](QString& t) { troca(t, QStringLiteral("<numero pedido>"), dados.NumeroPedido); });
